Two tests in this suite keep a model download open by having the mock hub stall in the middle of the encoder. If a check fails while the hub is stalling, or if the call made beside the download does not return, the test blocks for good instead of failing, and the whole run hangs without naming a cause. Such a failure should end the test within a bounded time, with a message that says which step went wrong. A partial file that never appears should also be reported as exactly that. Passing behaviour and the existing expectations stay as they are.

Both tests rely on the same setup. The hub is told to stop sending the encoder after 1000 bytes, a download is started through `std::async`, and the test thread then does something beside that download. In the first test it asks for a second download, and in the other it calls `remove_partial_download`. The setup is sound as long as everything works, but it goes wrong as soon as something under test is broken, and a test exists for exactly that case.

The cause is the destructor of the future. A future that comes from `std::async` with `std::launch::async` waits in its destructor until the task has ended. The task here is a download whose answer is stalled, and a stalled answer goes on only after `release_stalls()` or when the hub itself is destroyed. The hub belongs to the fixture, so it outlives every local variable of the test body. When an `ASSERT_` macro fails, it returns from the body, any later release is never reached, and the destructor of `first` or `running` waits for a download that nobody lets go.

I do not expect the HTTP client to end the wait by itself. Its stall and total deadlines are measured on the clock it is given, and the fake clock used for tests moves only when it is told to or when code sleeps on it. So the block is probably permanent and not just slow.

Take a concrete case. Suppose the second download wrongly returns success while the first one is stalled at byte 1000. Under the present lines `ASSERT_FALSE(second)` records a failure and returns, and then the destructor of `first` blocks. The failure may be in the output, but the process never gets to the next test or to its summary. With the new lines the same assertion fails and returns, the destructor of `first` finds that its result has not been taken, releases the stall and waits for a download that can now end.

The second case is worse, because no check fails at all. Suppose the refusal is broken in the most likely way, so that the second call simply starts downloading. It asks the hub for the same encoder path, gets the same stalled answer, and `download_parakeet_model(services_)` never returns on the test thread. A guard around the first future cannot help here, since the test body never leaves that line. The second call therefore has to run on its own thread too, and the test has to wait for it with a limit.

With the new lines that second call runs as `second_call`. After 20 seconds `ended_within` returns false, and the assertion says that the second download was not refused while the first one ran. On the way out `second_call` is destroyed first. It still holds its result, so it releases the stall, and both downloads can finish before the fixture goes away.

The removal test has the same weakness in another form. `remove_partial_download` must leave a running download alone, and a plausible mistake is to make it wait for that download to finish. The download waits for the test, and the test would wait for the removal, so the present direct call would deadlock. Running the removal in the background with the same limit turns that deadlock into a failure that names the removal.

I put this into one small class template, `BackgroundTask`, because four pieces of work need the same treatment and they return different types: the three downloads return a `Result<void>` and the removal returns nothing. Deducing the result type from the callable keeps each use to one declaration. The class holds a reference to the hub and the future, and its destructor calls `release_stalls()` only while `result_.valid()` is true, that is, as long as `get()` has not been called.

That condition matters for the passing run. The result of the refused second download must be examined while the first one is still held open, because the test is about a refusal during a running download. Since `second_call.get()` takes the result out, the later destruction of `second_call` does not touch the hub. The same holds for `removal.get()`, so no stall is released earlier than the test intends.

An alternative is to turn the fatal assertions into `EXPECT_` checks so that the body always runs on. That does not cover an exception, it does not cover a call that never returns, and reading `second.error()` on a result that holds a value is not allowed. Another alternative is a fixture `TearDown` that releases the stalls. It runs after the locals of the test body are destroyed, which is too late, because the future has already blocked by then. The release has to happen in the scope that owns the future.

More than one destructor may release the stalls on a failing path. The hub's declaration keeps a `released_` flag, so a repeated release probably changes nothing, and an answer that reaches its stall point after the release probably passes straight through. The second property matters when `wait_for_stall` gives up before the download has reached the encoder, and it is worth checking in the hub's implementation.

The wait for the temporary file also needs attention. Today the loop makes up to 2000 rounds of 10 ms and then goes on, whether or not `encoder-model.int8.download.tmp` exists. If the file never appears, the removal runs anyway and the list of temporary files comes out without that name, which reads as if the removal had deleted it. With an assertion after the loop the test stops there and says that the download never created its file. That fatal assertion is safe only because `running` now releases the stall when the body returns. I also tie the loop to the same 20-second limit as the other waits, measured on the steady clock, so that the comment no longer has to explain the arithmetic.

There are limits to this. The guard frees work that waits on the hub, directly or through the held download. A task that blocks for an unrelated reason would still block its future's destructor, and I see no clean way around that without abandoning a thread that uses the fixture's members. The threads themselves are not a new risk: the downloads already run beside the test thread, and the removal is documented as work for a worker thread.

The expectations stay the same, so a correct program should pass as before, with every wait ending almost at once. To confirm the failing paths I would temporarily make the second download succeed, then let it go to the hub, and then make the removal wait for the running download. Each time the test should fail with its own message and the remaining tests should still run. In the passing case the refusal should still be seen while the first download is open, and the removal should still find all four temporary files in place.

@@ -11,12 +11,15 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <future>
 #include <mutex>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "core/logging.h"
@@ -73,6 +76,43 @@
     {"decoder_joint-model.int8.onnx", 18'202'004},
     {"vocab.txt", 93'939},
 }};
+
+// The longest a test waits, in real time, for one step of another thread. A working program needs
+// a moment for each of them, so the limit is reached only when something is broken.
+constexpr std::chrono::seconds kPatience{20};
+
+// Runs `work` on a thread of its own while the hub may be stalling an answer.
+//
+// The future of std::async waits in its destructor until the work has ended. Work that hangs on a
+// stalled answer would never end once a failed assertion has left the test body, because the hub
+// belongs to the fixture and outlives the body's locals. So the destructor here releases the stalls
+// first, unless the result was already taken: a task that has been dealt with leaves the hub alone,
+// and other downloads stay held open.
+template <typename Work>
+class BackgroundTask {
+ public:
+  BackgroundTask(MockModelHub& hub, Work work)
+      : hub_(hub), result_(std::async(std::launch::async, std::move(work))) {}
+  // The future is destroyed after this body has run, and only then waits for the work.
+  ~BackgroundTask() {
+    if (result_.valid()) hub_.release_stalls();
+  }
+  BackgroundTask(const BackgroundTask&) = delete;
+  BackgroundTask& operator=(const BackgroundTask&) = delete;
+
+  // False when the work is still running after `timeout`.
+  bool ended_within(std::chrono::milliseconds timeout) const {
+    return result_.wait_for(timeout) == std::future_status::ready;
+  }
+
+  // Waits without a limit and hands over the result, once. Call it after ended_within has answered
+  // true or after the stalls were released.
+  auto get() { return result_.get(); }
+
+ private:
+  MockModelHub& hub_;
+  std::future<std::invoke_result_t<Work>> result_;
+};
 
 // Fresh state for each test. services_ is declared last because its initializer uses the other
 // members, for instance by calling hub_.origin(), and members are constructed in the order of
@@ -327,9 +367,15 @@
   stalled.stall_after = 1000;
   hub_.serve(file_path("encoder-model.int8.onnx"), stalled);
 
-  auto first = std::async(std::launch::async, [this] { return download_parakeet_model(services_); });
-  ASSERT_TRUE(hub_.wait_for_stall(std::chrono::seconds(20)));
-  auto second = download_parakeet_model(services_);
+  BackgroundTask first(hub_, [this] { return download_parakeet_model(services_); });
+  ASSERT_TRUE(hub_.wait_for_stall(kPatience)) << "the first download never reached the stalled encoder";
+  // In the background as well: a second download that is not refused would ask the hub for the same
+  // encoder, stall like the first one and never come back to this thread.
+  BackgroundTask second_call(hub_, [this] { return download_parakeet_model(services_); });
+  ASSERT_TRUE(second_call.ended_within(kPatience))
+      << "the second download was not refused while the first one ran";
+  // Takes the result out, so second_call no longer releases the stall that holds the first download.
+  auto second = second_call.get();
   ASSERT_FALSE(second);
   EXPECT_EQ(
       second.error().to_string(),
@@ -367,19 +413,25 @@
   stalled.generated = body_for(kSmallFiles[0], 100);
   stalled.stall_after = 1000;
   hub_.serve(file_path("encoder-model.int8.onnx"), stalled);
-  auto running = std::async(std::launch::async, [this] { return download_parakeet_model(services_); });
-  ASSERT_TRUE(hub_.wait_for_stall(std::chrono::seconds(20)));
+  BackgroundTask running(hub_, [this] { return download_parakeet_model(services_); });
+  ASSERT_TRUE(hub_.wait_for_stall(kPatience)) << "the download never reached the stalled encoder";
   // The hub has sent the first bytes; the download writes them a moment
   // later, into the file the removal must leave alone.
   const auto writing = folder() / "encoder-model.int8.download.tmp";
-  // Waits up to 20 seconds (2000 times 10 ms) for the file to appear. Without this the removal
-  // could run before there was a file to spare, and the check below would fail.
-  for (int i = 0; i < 2000 && !std::filesystem::exists(writing); ++i)
+  // Waits for the file to appear. Without this the removal could run before there was a file to
+  // spare, and the check below would fail.
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (!std::filesystem::exists(writing) && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // Stops here when there is no file, so that its absence is not blamed on the removal.
+  ASSERT_TRUE(std::filesystem::exists(writing)) << "the download never created " << writing.string();
 
   // While a download runs the removal leaves everything in place, even the leftovers of files that
-  // download has not reached yet.
-  remove_partial_download(services_);
+  // download has not reached yet. It must not wait for that download either, which goes on only when
+  // this thread releases it; hence the background and the limit.
+  BackgroundTask removal(hub_, [this] { remove_partial_download(services_); });
+  ASSERT_TRUE(removal.ended_within(kPatience)) << "the removal did not return while a download ran";
+  removal.get();
   EXPECT_THAT(temp_files(),
               ::testing::UnorderedElementsAre("encoder-model.int8.download.tmp", "vocab.download.tmp",
                                               "decoder_joint-model.int8.download.tmp", "notes.tmp"));
